The decompression bomb test spells out the same refusal check separately for PNG, JPEG and BMP, and the first reader that wrongly accepts its picture ends the test, so the readers after it go unchecked. State the check once, keep the expected message texts as they are, and let each reader be checked even when another fails, with a failure still saying what that reader did.

DecompressionBombsAreRefusedBeforeDecoding asks the same question three times: did the reader refuse the picture, and does its error message contain the expected text? Each time the answer takes a named result, an ASSERT_FALSE on ok(), an EXPECT_NE on message.find against std::string::npos, and the message streamed out for the failure report. The names decodedPng, jpeg and bmp serve only these checks. What differs between the cases is the decode call and the expected text, and both are hard to pick out among the repeated lines.

The ASSERT_FALSE has a second cost. It has to be fatal, because error() on a successful Expected would take the wrong alternative of the variant. But it returns from the whole test body, so a PNG reader that lets the 6000 x 6000 picture through also hides whatever the JPEG and BMP readers do. These cases do not depend on each other, so one failure should not silence the rest.

I put the question into one function, refusedWith, which returns a testing::AssertionResult and is used under EXPECT_TRUE. A void helper with the ASSERT inside would also remove the repetition, but its failures would point at a line in the helper, and I would need SCOPED_TRACE to find the case. With AssertionResult the failure is reported at the calling line, with the helper's explanation attached. The three decoders all return Expected<Bitmap>, so a plain function is enough and a template would add nothing. The helper looks at error() only after ok() has been ruled out, which keeps the protection that the fatal assertion gave.

Take the PNG case. When decodePng refuses with a message containing "too large (6000 x 6000)", both forms pass. If it decoded the picture instead, the present lines stop at ASSERT_FALSE and the test ends there; the new check fails with "decoded as 6000 x 6000" and the JPEG and BMP cases still run. If it refused with another message, for example "PNG: damaged", the present EXPECT_NE prints that message, and the new check prints "refused with: PNG: damaged". So a wrong refusal is as easy to diagnose as before, and a wrong acceptance now also gives the size of the bitmap.

The expected texts stay exactly as strict as they are. The BMP case asks only for "too large", and I leave it so, because whether that reader's message also carries the size still has to be checked. The assertion on readJpegSize stays as it is, since it expects success and goes on to compare the value. It is still fatal, but it probably fails only if the JPEG header itself cannot be read, which is a different fault from a missing cap. No new test is needed: the three converted checks exercise the helper's success path, and its two failure branches matter only when a reader misbehaves.

@@ -82,32 +82,38 @@
     return file;
 }
 
+// Whether decoded is a refusal whose message contains text; when it is not,
+// the failure says what the reader did instead.
+testing::AssertionResult refusedWith(const platform::Expected<platform::Bitmap>& decoded,
+                                     const std::string& text) {
+    if (decoded.ok())
+        return testing::AssertionFailure()
+               << "decoded as " << decoded->width() << " x " << decoded->height();
+    const std::string& message = decoded.error().message;
+    if (message.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "refused with: " << message;
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureLimits, DecompressionBombsAreRefusedBeforeDecoding) {
     // 1-bit rows 6000 wide: 36 million pixels would be 144 MB at the 32 bits
     // the reader gives, from a file of a few kilobytes.
     const Bytes png = test_support::blackPng(6000, 6000);
     EXPECT_LT(png.size(), 40000u);
-    auto decodedPng = platform::decodePng(png);
-    ASSERT_FALSE(decodedPng.ok());
-    EXPECT_NE(decodedPng.error().message.find("too large (6000 x 6000)"), std::string::npos)
-        << decodedPng.error().message;
+    EXPECT_TRUE(refusedWith(platform::decodePng(png), "too large (6000 x 6000)"));
     // Within the caps the same kind of file still decodes.
     EXPECT_TRUE(platform::decodePng(test_support::blackPng(2000, 2000)).ok());
 
     // 8000 x 8000 colour (192 MB) claimed by a file of 1 MB.
-    auto jpeg = platform::decodeJpeg(lyingJpeg(8000, 8000, 1 << 20));
-    ASSERT_FALSE(jpeg.ok());
-    EXPECT_NE(jpeg.error().message.find("too large (8000 x 8000)"), std::string::npos)
-        << jpeg.error().message;
+    EXPECT_TRUE(refusedWith(platform::decodeJpeg(lyingJpeg(8000, 8000, 1 << 20)),
+                            "too large (8000 x 8000)"));
     auto size = platform::readJpegSize(lyingJpeg(8000, 8000, 0));
     ASSERT_TRUE(size.ok()) << size.error().message;
     EXPECT_EQ(*size, (platform::PictureSize{8000, 8000}));
 
     // A BMP whose rows are all there is still capped: 6000 x 6000 x 24 is
     // fine, 7000 x 7000 (147 MB) is not.
-    auto bmp = platform::decodeBmp(bigBmp(7000, 7000));
-    ASSERT_FALSE(bmp.ok());
-    EXPECT_NE(bmp.error().message.find("too large"), std::string::npos) << bmp.error().message;
+    EXPECT_TRUE(refusedWith(platform::decodeBmp(bigBmp(7000, 7000)), "too large"));
 }
 
 TEST(PictureLimits, GifFramesTogetherStayWithinThePixelCap) {
